Once the server connection is open, an exception from the login or from creating the main window is not handled the way a failed connection is. The user gets no message, the daily log gets no reason, and the session is not closed. Such a failure should close the session, log the reason, tell the user in Chinese whether the login or the running program failed, and end with exit code 1. Attachment transfers should also no longer be able to draw on the session once the main window is gone. A failed connection, a cancelled login and a normal exit should behave as they do now.

The `connectAndLogin` step has three stages: `openConnection`, `ShowLogin` and `showMainWindow`. Today the `try` block covers the first stage alone. Its handler logs `e.what()`, shows "服务器连接失败！" and returns 1. The other two stages run after that block, so a `std::exception` from either of them leaves the lambda and goes into `runStartup`. I still have to check whether `runStartup` catches anything, but probably it does not, in which case the process terminates without a word to the user.

The second half of the problem is the cleanup. `disconnect()` is called by hand in two places, once when the login does not end with OK and once after the main window returns. An exception passes both calls, so the session is not closed from this side. This matters because a server that drops out just after connecting is an ordinary event. Connection calls report failures by throwing `DataError`, the login checks the user on the server, and the main window probably queries the server while it is being built.

I put all three stages in one `try` block and keep the text for the current stage in a local `failText`. It starts as "服务器连接失败！", becomes "用户登录失败！" before `ShowLogin` and "程序运行出错，即将退出！" before the main window. The last text is deliberately general, because that stage covers both building the window and running the message loop. A separate `try` block per stage would repeat the same logging, message and return three times, and a single shared text would tell a user whose login failed that the connection was refused.

For the cleanup I use `qScopeGuard` from Qt, which this program already builds on, instead of a third manual `disconnect()` in the handler. The guard is created inside the `try` block, right after `openConnection` succeeds. Its position has two effects. A failed `openConnection` still does not call `disconnect()`, as now. When a later stage throws, stack unwinding closes the session before the handler shows its box, so the session is not held open while the message waits for someone to press OK. `disconnect()` is declared as never throwing, so it is safe to call during unwinding.

The transfer connection factory belongs to the same cleanup. `showMainWindow` installs a factory that calls `RFConn.sibling()` and never takes it back, so it outlives the session it borrows from. A second guard now resets it to an empty factory, and without a factory every transfer simply fails. That guard is declared before `mainWindow`, so the window is destroyed first, then the factory is dropped, and the outer guard closes the connection last. The order is the same whether the message loop ends normally or the `TFmain` constructor throws.

Take a server that stops right after the connection opens, so that `ShowLogin` throws an exception whose text is "timeout". Under the present lines the lambda is left at that call: nothing here logs "timeout", no box appears, and `disconnect()` is skipped. Under the new lines `disconnect()` runs, "timeout" goes to the log, the user reads "用户登录失败！" and the step returns 1. Now take a user who closes the login window, so `ShowLogin` returns false. Both versions disconnect once and return 0 without a message.

There is a limit to what this handler can promise. Qt does not support exceptions thrown by an event handler passing through its event loop, so a slot that fails while `app.exec()` runs still has to deal with its own errors. Overriding `QApplication::notify` would be the place to intercept those, but it would also have to decide whether the program may carry on and how to avoid a stack of boxes from a failing timer. That is a different decision, so I leave it out.

The `showMainWindow ? showMainWindow() : 0` test goes away, since the function object is always assigned before the step can run. A test should pin down four outcomes of the step: a throwing `openConnection`, a throwing login, a cancelled login and a throwing main window. For each it should check the exit code, the text shown and whether the connection is closed, and for the two later failures also that it is closed before the box appears. Because this logic lives in `main`, that is probably a manual check with a server stopped at the right moment.

@@ -15,6 +15,7 @@
 #include "workspace/widgetprompter.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -41,28 +42,36 @@
         // Announcement attachments move in worker threads, each on its own connection to the
         // logged-in session.
         vx::setTransferConnectionFactory([] { return vx::TDMDB::instance().RFConn.sibling(); });
+        // Declared before the window, so it runs once the window is gone and before the
+        // session the factory borrows from is closed.
+        const auto dropFactory = qScopeGuard([] { vx::setTransferConnectionFactory({}); });
         vx::TFmain mainWindow;
         mainWindow.show();
         return app.exec();
     };
 
     steps.connectAndLogin = [&showMainWindow](const vx::StartupSettings &settings) {
+        // What the user reads when the stage under way throws; the reason goes to the log.
+        QString failText = QStringLiteral("服务器连接失败！");
         try {
             vx::TDMDB::instance().openConnection(settings);
+            // Closes the session on every way out of this block, so also before the handler
+            // below shows its message.
+            const auto closeConnection = qScopeGuard([] { vx::TDMDB::instance().disconnect(); });
+
+            // A login that does not end with OK (exit, or a program update that restarts us)
+            // ends the program.
+            failText = QStringLiteral("用户登录失败！");
+            if (!vx::ShowLogin())
+                return 0;
+
+            failText = QStringLiteral("程序运行出错，即将退出！");
+            return showMainWindow();
         } catch (const std::exception &e) {
             vx::WriteLogLine(QString::fromUtf8(e.what()));
-            vx::ShowInfo(QStringLiteral("服务器连接失败！"));
+            vx::ShowInfo(failText);
             return 1;
         }
-        // A login that does not end with OK (exit, or a program update that restarts us) ends
-        // the program.
-        if (!vx::ShowLogin()) {
-            vx::TDMDB::instance().disconnect();
-            return 0;
-        }
-        const int rc = showMainWindow ? showMainWindow() : 0;
-        vx::TDMDB::instance().disconnect();
-        return rc;
     };
     // The address "local" runs the data engine in this process on a SQLite file of the
     // program folder.
